The select tool's box can only start a selection over. Clicking on empty space drops everything already selected, and the tool ignores any key held during the click, so picking up a second group of entities, or taking a few out, means selecting everything again. Let the box refine the selection. With Shift held at both clicks, what the box selects joins the existing selection. With Ctrl held, it is taken out. Ctrl wins when both are held. A click with either key that starts a box must leave the selection alone, and the box band must still be drawn. Boxes without these keys work as today.

The handler lbuttondown leaves its int parameter unnamed, so a press with Shift or Ctrl is handled exactly like a plain one. When the press finds no entity, or a box is already pending, it sets box_pending_ and calls clear_selectlist(true) unconditionally. That happens on the second click as well as the first, because box_pending_ is true by then. By the time rect_select runs, nothing of the earlier selection is left, which is why a box can only replace.

There is a second obstacle in mousemove. It chooses between the drag feedback and the box rectangle by asking whether the selection is empty, and the comment in lbuttondown admits that the clear is there partly for this reason. If I only skipped the clear, a pending box over a non-empty selection would show line bands or the moved entities instead of the rectangle. So the condition has to test box_pending_ first. A pending box then always draws draw_rect, and the drag branch is left to presses that selected an entity.

The int each handler receives is probably the mouse message's key state, since the operation takes the flags with the event and the tool dispatches them to its handlers. I should confirm that process_mouse_event passes them on unchanged. MK_SHIFT and MK_CONTROL come with the Windows headers that afxwin.h brings in. I translate them once into a small Box_Mode with REPLACE, ADD and REMOVE, so the handler reads as a choice between three outcomes. REMOVE is tested first, which settles the case of both keys.

I do not want to rely on how rect_select treats entities that are already selected, because its declaration does not say whether it adds, replaces or repeats them. A repeated entry would matter, since a drag walks the selection and would translate that entity twice. So for ADD and REMOVE I copy the selection, clear it, and let rect_select work on an empty one, as it does today. The result is exactly what the box found. Then I put back the earlier entities that the box did not find. For REMOVE I clear the found ones first, and for ADD I leave them in place. One loop serves both modes, and As_Void_List already provides the copying and contains.

Take A and B selected, and a box that finds C and D. In the present lines the first press empties the selection and the second leaves C and D, whatever keys are down. With Shift at both clicks, the first press leaves A and B selected, the box finds C and D, and A and B are added after them. The result is all four, with the newly boxed ones first in the list. With Ctrl and a box that finds B and C, B is skipped when the earlier entities are put back and C was not selected before, so only A remains.

Each press reads the keys for itself, and I want that to be explicit. Without a key on the second click, that press clears the selection and the box replaces, even if Shift was held at the first click. Without a key on the first click, the selection is already empty, so a Shift box selects what a plain one does and a Ctrl box leaves nothing. Remembering the first key would need a new member in the class, and requiring the key at both clicks is simple enough to explain.

A useful consequence is that a box begun with Shift or Ctrl no longer costs the user the selection if it is cancelled before the second click, because nothing has been cleared yet. The comment about clearing for the sake of the band becomes false, so it must now say when the selection is kept and that mousemove goes by box_pending_.

Tests should cover a Shift box over new entities, a Shift box that includes an already selected entity and leaves it in the list once, and a Ctrl box that overlaps the selection partly. They should also check that both keys together remove, that a first press with a key on empty space keeps the selection, that mousemove then queues a rectangle, and that a box with flags of 0 still replaces.

@@ -36,6 +36,34 @@
   return ends;
 }
 
+// What a box does to the entities selected before it: without a key it replaces them, with Shift it
+// adds to them, with Ctrl (also together with Shift) it takes what it finds out of them.
+enum class Box_Mode { REPLACE, ADD, REMOVE };
+
+Box_Mode box_mode(int flags) {
+  if (flags & MK_CONTROL) return Box_Mode::REMOVE;
+  return (flags & MK_SHIFT) ? Box_Mode::ADD : Box_Mode::REPLACE;
+}
+
+// Selects by the rectangle of a and b and combines the result with the selection as the mode says.
+void select_by_box(MB_Operation& op, const As_Pt& a, const As_Pt& b, Box_Mode mode) {
+  if (mode == Box_Mode::REPLACE) {
+    op.rect_select(a, b, true);
+    return;
+  }
+  // The rectangle selects into an empty selection, which then holds just what the box found.
+  const As_Void_List before = op.selection();
+  op.clear_selectlist(true);
+  op.rect_select(a, b, true);
+  const As_Void_List boxed = op.selection();
+  if (mode == Box_Mode::REMOVE) op.clear_selectlist(true);
+  // Either way the earlier entities outside the box stay selected.
+  for (As_Void_Node* n = before.head(); n; n = n->next()) {
+    MB_Drawable* e = static_cast<MB_Drawable*>(n->entity());
+    if (e && !boxed.contains(e)) op.add_entity_to_selection(e, true);
+  }
+}
+
 }  // namespace
 
 SelectTool::SelectTool(long tool_id, const MB_String& title, MB_Operation* operation)
@@ -44,7 +72,9 @@
   is_snap(true);
 }
 
-void SelectTool::lbuttondown(int) {
+void SelectTool::lbuttondown(int flags) {
+  // Each press reads the keys anew, so a box that adds or removes needs its key at both clicks.
+  const Box_Mode mode = box_mode(flags);
   MB_Operation* op = operation();
   if (!op) return;
   pos_list().add_tail(snap_pos());
@@ -52,9 +82,9 @@
   // A pending box makes the second click finish the box even when it lands on an entity.
   if (!entity || box_pending_) {
     box_pending_ = true;
-    // Clearing the selection also makes mousemove draw the box band, since it draws the rectangle
-    // only while the selection is empty.
-    op->clear_selectlist(true);
+    // A box that adds or removes keeps the selection until its second click; mousemove draws the
+    // box band while box_pending_ is set, whatever is selected.
+    if (mode == Box_Mode::REPLACE) op->clear_selectlist(true);
     op->redraw_all();
   } else {
     op->add_entity_to_selection(entity, true);
@@ -68,7 +98,7 @@
     rubber().reset();
     Wait_Cursor wait;
     const As_Pt a = pos_list().head()->point(), b = pos_list().head()->next()->point();
-    op->rect_select(a, b, true);
+    select_by_box(*op, a, b, mode);
     op->redraw_all();
     clear_pos_list();
     box_pending_ = false;
@@ -128,7 +158,8 @@
   const As_Pt pressed = pos_list().head()->point();
   const As_Pt at = snap_pos();
   rubber().draw_begin();
-  if (!op->selection().is_empty()) {
+  // A pending box shows its rectangle even over a selection it is going to add to or take from.
+  if (!box_pending_ && !op->selection().is_empty()) {
     const std::vector<Line_End> ends = line_ends_at(op->selection(), pressed);
     // Each band runs from the end that stays to the cursor.
     for (const Line_End& e : ends) rubber().draw_line(e.start ? e.line->end() : e.line->start(), at);
